The test support code works out where a datagram's used header bytes and payload lie in two separate places: once for the bytes still unread, and once for the copy of the whole message. The two recording layers also each spell out the same timer pass. A change to either rule has to be made twice, and a missed one would make tests compare bytes under different rules. State each rule once. Building a wire copy should also stop copying the whole message a second time. The resulting bytes, timer log entries and returned expiries must stay as they are.

readable_bytes and wire_copy answer nearly the same question. Both want a datagram's used header bytes followed by its payload bytes, and they differ only in where they start. readable_bytes starts at dg.offset(), while wire_copy ignores the read position and starts at the first used header byte. Even so, each function contains its own arithmetic on header(), header_offset() and header_size(), and its own insertion of the payload.

The cause is that no function takes a start position as an argument. readable_bytes handles its position by modifying a local off: it either resets off to zero after copying header bytes, or subtracts the header length from it. wire_copy then repeats the zero case by hand. Anyone who changes how a datagram stores its bytes must find both functions and keep them in agreement, and nothing in the code enforces that agreement.

This matters because tests use these bytes as the reference. The simulated networks build what they deliver with wire_copy, and several protocol tests look at the first byte that readable_bytes returns to recognise a message type. If the two walks drifted apart, a failing test could point at the protocol stack when the fault is in the support code.

wire_copy also does more work than it needs to. It collects the message in a local ov::Buffer and passes that buffer to the Datagram constructor taking a const ov::Buffer&, which makes a private copy of it. Every byte is therefore copied twice, and two buffers are allocated for a non-empty message. readable_bytes has the opposite weakness: it reserves nothing, so its second insertion may reallocate what the first one has just written.

I want one file-local function, bytes_from, which takes the datagram and a position counted from the first used header byte. It splits that position into head_skip, the smaller of the position and the header length, and body_skip, which is whatever remains. The same two insertions then serve both callers without a branch on which part the position lies in. readable_bytes passes dg.offset(), and wire_copy passes 0.

Take a datagram with 8 used header bytes, 4 payload bytes and a read position of 3. Today readable_bytes copies the last 5 header bytes, sets off to 0 and copies all 4 payload bytes, which makes 9. With bytes_from, head_skip is 3 and body_skip is 0, so it reserves 9 bytes and copies the same 5 and 4. At position 10, the present code reduces off to 2 and returns the last 2 payload bytes. The new split gives a head_skip of 8 and a body_skip of 2, with the same result.

The end of the datagram needs care, because body_skip must not move the payload pointer out of range. In the 12-byte example, position 12 currently leaves off at 4, the comparison with the payload size fails, and the result is empty. bytes_from returns an empty buffer as soon as the position is at or past dg.len(), which covers 12 and anything larger. That check also keeps the subtraction in the reserve call from wrapping around. A datagram without a payload still works, since inserting an empty range adds nothing.

For wire_copy, I can use the Datagram constructor that takes a shared buffer. The buffer returned by bytes_from is moved into std::make_shared<ov::Buffer>, and the new datagram takes ownership of it. No other datagram holds that buffer, so the copy is as private as before. Its header area is still empty and its read position is still 0, because both constructors set those the same way. This needs the memory header, which I include directly.

I considered Datagram::tail() and normalize(), which are documented to give the bytes from the read position on. I prefer not to use them here, because these helpers should check datagrams without depending on the production code that transforms them. If normalize() had a fault, a helper built on it would reproduce the fault and hide it. The free functions begin() and available() describe only the part in which the read position lies, so they would still leave the joining of the two parts to this code.

The timer pass is a smaller instance of the same repetition. RecordingTop and RecordingBottom each append their name to the log when there is one and then return next_timer. Parameter calls already share the take function, so it is consistent for the timer pass to get a helper beside it. timer_pass receives the log pointer, the name and the expiry as arguments, which means it needs no access to private members and no change to either class declaration. The name is still logged before the answer is returned, and a null log is still accepted.

I do not want a common base class for the two layers. One derives from Toplay and the other from Protolay, and the tests use their public members directly, so a base would change the declarations to save very little. Plain functions in an unnamed namespace keep the consolidation internal. The signatures of readable_bytes, wire_copy and both handle_timers overrides stay as they are, so callers have nothing to adapt.

A test for the byte rule should use a datagram with both a header and a payload, and read it at a position inside the header, exactly at the boundary, inside the payload, at the end and past the end. In the 12-byte example, those positions could be 3, 8, 10, 12 and 13, which give 9, 4, 2, 0 and 0 bytes. It should also check that wire_copy returns all 12 bytes for each of those read positions. For timers, it is enough that a pass over both layers logs each name once and returns the chosen expiry, with and without a log.

@@ -3,43 +3,62 @@
  * recording layers with them. The top layer keeps the bytes still unread at the read position,
  * while the bottom layer keeps the whole message as one payload. Timer and parameter calls are
  * answered from what the test set beforehand in next_timer and take_keys.
+ * Both byte forms come from bytes_from, started at the read position or at the first used byte.
  */
 #include "support/recording_layers.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace tessel {
 namespace test {
 
+namespace {
+// dg's bytes from position pos on, counted from the first used header byte. The used header fills
+// the tail of a fixed-size area, and the payload follows it. With 8 header bytes, position 3
+// yields the last 5 and the whole payload; position 10 skips the header and 2 payload bytes.
+// A position at or past the end yields no bytes.
+ov::Buffer bytes_from(const Datagram& dg, size_t pos)
+{
+    ov::Buffer   out;
+    const size_t total = dg.len();
+    if (pos >= total) return out;
+
+    const byte_t* const head      = dg.header() + dg.header_offset();
+    const size_t        head_size = dg.header_len();
+    const PayloadView   body      = dg.payload();
+    // What pos leaves after the header is skipped in the payload.
+    const size_t head_skip = std::min(pos, head_size);
+    const size_t body_skip = pos - head_skip;
+
+    out.reserve(total - pos);
+    out.insert(out.end(), head + head_skip, head + head_size);
+    out.insert(out.end(), body.begin() + body_skip, body.end());
+    return out;
+}
+} // namespace
+
 ov::Buffer readable_bytes(const Datagram& dg)
 {
-    // The used header fills the tail of a fixed-size area, and the read position counts from its
-    // first used byte. With 8 header bytes, position 3 yields the last 5 and the whole payload;
-    // position 10 skips the header and 2 payload bytes.
-    ov::Buffer   out;
-    const size_t hl  = dg.header_len();
-    size_t       off = dg.offset();
-    if (off < hl) {
-        out.insert(out.end(), dg.header() + dg.header_offset() + off, dg.header() + Datagram::header_size());
-        off = 0;
-    } else {
-        off -= hl;
-    }
-    if (off < dg.payload().size()) out.insert(out.end(), dg.payload().begin() + off, dg.payload().end());
-    return out;
+    return bytes_from(dg, dg.offset());
 }
 
 Datagram wire_copy(const Datagram& dg)
 {
-    // The read position is ignored, so header bytes already read are copied too.
-    ov::Buffer all;
-    all.reserve(dg.len());
-    all.insert(all.end(), dg.header() + dg.header_offset(), dg.header() + Datagram::header_size());
-    all.insert(all.end(), dg.payload().begin(), dg.payload().end());
-    return Datagram(all);
+    // The read position is ignored, so header bytes already read are copied too. The new buffer
+    // itself becomes the payload.
+    return Datagram(std::make_shared<ov::Buffer>(bytes_from(dg, 0)));
 }
 
 namespace {
+// One timer pass of a recording layer: its name goes into the log, when there is one, and the
+// expiry that the test set is the answer.
+ov::datetime::Date timer_pass(TimerLog* log, const std::string& name, const ov::datetime::Date& next)
+{
+    if (log) log->push_back(name);
+    return next;
+}
+
 bool take(const std::vector<std::string>& keys, const std::string& key, const std::string& value,
           std::map<std::string, std::string>& params)
 {
@@ -67,8 +86,7 @@
 
 ov::datetime::Date RecordingTop::handle_timers()
 {
-    if (log_) log_->push_back(name_);
-    return next_timer;
+    return timer_pass(log_, name_, next_timer);
 }
 
 bool RecordingTop::set_param(const std::string& key, const std::string& value, sync_param_cb_t&)
@@ -93,8 +111,7 @@
 
 ov::datetime::Date RecordingBottom::handle_timers()
 {
-    if (log_) log_->push_back(name_);
-    return next_timer;
+    return timer_pass(log_, name_, next_timer);
 }
 
 bool RecordingBottom::set_param(const std::string& key, const std::string& value, sync_param_cb_t&)
